The options window's cancel behaviour is tested for Escape, but not for closing the window itself, as its frame button does. The Escape test also looks only at the draft's price display. Cover closing the window too. For both ways of leaving, confirm that the draft and the session return to the old price display and that no price setting reaches the INI file, so a discarded choice cannot survive unnoticed.

The test escapeCancels selects item 1 of the price group, sees the draft's priceDisplay become 1, sends Qt::Key_Escape, and then checks that the window is hidden and that priceDisplay is 2 again. That leaves two gaps. The session's showPreis and the SHOWPREIS key in the INI file are not compared after Escape. Also, the test leaves the window only by a key press, so closing the window as a whole is not exercised there, although a user does that just as naturally.

The draft alone is a weak witness, because it holds its own copy of the price display. Suppose Escape put the draft back to 2 but left the session at 1. The present test compares 2 with 2 and passes, while the rest of the program keeps working with the discarded choice. With the session compared as well, the same fault gives 1 against the expected 2 and the test fails. Likewise, if leaving the window stored the choice, the SHOWPREIS key would no longer read as an empty string, and the INI comparison would catch it.

I put the common expectations into one static helper, checkCancelled, next to the other static helpers. It checks that the window is hidden, that the draft and the session are both at 2, and that SHOWPREIS is absent from the INI file. A data-driven escapeCancels with one row per way of closing would also work, but its name would then be wrong for the second row, and renaming it could break a run that selects the test by name. Two small tests with clear names that share one helper read better. A failing QCOMPARE inside a helper returns only from that helper, so I call it as the last step of each test, where nothing can continue on a false basis.

The new test closeCancels calls close() on the options window. QDialog turns both Escape and a close event on a visible dialog into reject(), which ends in done(). TOptionenForm overrides done() and declares neither a closeEvent nor a reject of its own, so both ways should reach the same cancel code, and the expectations hold for the program as it stands. I select item 0 here instead of item 1, so the two tests start the way back from different values. Before closing, the test confirms that the draft and the session are both at 0. Without that, a click with no effect would leave both at 2 and the final comparison would prove nothing.

The restricted controls still have to be unlocked first, because the price group is not enabled otherwise. One transport is enough: what is pinned down is how the window is left, and neither test presses Ok, so there should be nothing to save on the server. The existing Escape checks stay in force, since the helper repeats both of them before it looks at the session and the INI file.

@@ -114,6 +114,15 @@
         // session's settings in memory.
         return LokalIni(s.beside(u".ini"_s)).read(section, key);
     }
+    // What leaving the window without Ok must reach when DEMO changed only the price display: the
+    // window is gone, draft and session are back at 2 and the INI has no entry. Call it last, as a
+    // failing check returns only from this helper.
+    static void checkCancelled(ClientRig& s) {
+        QVERIFY(!s.client->optionen()->isVisible());
+        QCOMPARE(s.client->shop()->draft().settings().priceDisplay, 2);
+        QCOMPARE(s.form->session()->settings().showPreis, 2);
+        QCOMPARE(ini(s, u"OPTIONS"_s, u"SHOWPREIS"_s), QString());
+    }
     QString serverOption(const QString& user, const QString& key) const {
         // Queries the server database directly for one login's option of customer 10000; the login
         // '*' selects the customer-wide master rows. The two values are bound in order to the two
@@ -175,8 +184,20 @@
         // Escape on the window takes the same cancel path, so the draft goes from 1 back to the
         // snapshot value 2.
         QTest::keyClick(s.client->optionen(), Qt::Key_Escape);
-        QVERIFY(!s.client->optionen()->isVisible());
-        QCOMPARE(s.client->shop()->draft().settings().priceDisplay, 2);
+        checkCancelled(s);
+    }
+
+    // So does closing the window itself, as the close button of its frame does.
+    void closeCancels() {
+        ClientRig s(m_server, false);
+        QVERIFY(open(s));
+        unlock(s);
+        choose(s, u"rgOptionenPreise"_s, 0);
+        // The choice must be live first, or the way back to 2 would prove nothing.
+        QCOMPARE(s.client->shop()->draft().settings().priceDisplay, 0);
+        QCOMPARE(s.form->session()->settings().showPreis, 0);
+        s.client->optionen()->close();
+        checkCancelled(s);
     }
 
     void loginRules() {
